The dialog benchmark only ever measures a hotel whose extensions are named in digits. These arrive from the database already in the order the dialog's list wants. Mixed-case and Chinese names arrive in another order, and what that costs the open-to-ready time is never measured. Let `--shape digits|mixed|chinese|all` choose the naming, with digits as the default. With `all`, measure the namings side by side on each engine and compare their open-to-ready times with the digits one. Each result line should name its naming. A missing or unknown value should end the program with status 2.

For each engine, the main loop calls `goals::MakeHotel(engine, kExtensions, kQueue)` and leaves the fourth parameter at its default, which is `Shape::digits`. Extensions named 8000000, 8000001 and so on sort the same way in the database and in the dialog's list. The rows come sorted by `maincode`, so each extension added to the list probably belongs right at its end.

That is the cheapest case for a sorted list, and it is the only one the benchmark reports. `MakeHotel` already offers two other namings. With mixed case the database puts capitals first, while the list ignores case. With Chinese names the database orders by code point, while a Chinese desk orders by pinyin. In both cases the list has to insert items among those it already holds. The combo box sorts by the user's locale, so its comparisons may also cost more. A slow insertion path would go unnoticed here, because the open-to-ready figure comes from digits alone.

The smallest answer would be to pass a shape through to `MakeHotel` and run the program once per naming. That gives each naming its own figures, but comparing them means comparing separate processes with separately started servers. The report already takes the median of the rounds' ratios, which only helps if the compared measures are taken close together. The namings should therefore share the rounds as well: one hotel of each requested naming exists at once on an engine, and every round visits all of them in turn.

The present loop body keeps one hotel, one `CDatabase`, one plain session and six vectors as local variables, so it can hold only one hotel at a time. I gather what belongs to one hotel into a `CHotelRun` struct: the name of its shape, the `TestDatabase`, the two connections and the four vectors of times. `CDatabase` and `CPlainSession` cannot be copied, so the runs are held through `std::unique_ptr` in a vector. The `db` member closes its connection when the run is destroyed at the end of the engine's pass, which replaces the explicit `db.Close()` and still happens before `StopServers()`.

Member order matters in that struct. `session` is built from `hotel.connect`, so `hotel` has to be declared before it, and `shapeName` comes first of all. The plain session now connects before `db.OpenEx` runs in the constructor body, where today it connects after the record sets have supplied their query texts. Neither connection depends on the other, and both are open before the first round, so nothing measured includes connecting.

The block that opens `CPhRoomSet` and `CPhLevel` only to read `GetSQL()` can stay as it is. The query text depends on the bound columns, the sort and the engine, and not on how the extensions are named, so one pair of texts per engine serves every hotel. I make `db` a reference to the first run's connection, and the block continues to work with it. One consequence is that the first hotel's tables are read once before the rounds and the others' are not. At the default of 11 rounds the median absorbs a cold first round, but with `--rounds 1` the comparison between namings would be rough.

The two ratio vectors, `setsRatio` and `dialogRatio`, are filled inside the round today. I compute the ratios afterwards in `MedianRatio`, which divides the times of each round pairwise and takes the median of the quotients. The numbers are defined exactly as before. The same function also serves the new comparison, where one run's `dialog` times are divided by the first run's.

Pairing by round is worth keeping for that comparison. As an example chosen for the arithmetic, suppose three rounds give 80, 100 and 100 ms for digits, and 100, 120 and 110 ms for mixed case. The ratios are 1.25, 1.20 and 1.10, so the report says 1.20. Dividing the two medians, 110 by 100, would give 1.10 and would hide that two of the three rounds were at least 20 per cent slower.

On the command line, `--shape mixed` is silently ignored today, and the program prints a line such as `SQLite: plain query ...` for the digits hotel. With the new option the same command builds only the mixed-case hotel, and the line starts with `SQLite, mixed case: plain query ...`. With `--shape all` there are three lines per engine, and the second and third end with `open-to-ready against digits` and the ratio in parentheses. When a single naming is chosen there is nothing to compare, so that ending is left out.

The default remains digits, so a plain run measures what it measures today. The one visible difference is that its lines now read `SQLite, digits:` where they read `SQLite:`. I prefer naming the shape always to naming it only for the new namings, because a saved result then says for itself what it measured. Anything that reads these lines by the old prefix has to be adapted, and that still has to be checked.

A wrong word must not fall back to digits, because the run takes a while and its output would look like a valid answer to a different question. `ShapesNamed` returns an empty vector for a word it does not know, and `main` then prints the accepted words and returns 2, the status already used when `InitApplication` fails. The argument loop now runs to the last argument, so `--shape` without a value is refused too. The `i + 1 < argc` condition moves to `--rounds`, so a trailing `--rounds` is still ignored and leaves 11 rounds. When `--shape` is given more than once the last one counts, as it does for `--rounds`.

The refusal comes before `CWinApp` is constructed and before any server starts, so a typing error costs nothing. The toolkit's own options, such as `-platform offscreen`, are still in `argv` at that point, as they are today. They match neither name and pass through to `InitApplication` untouched.

The Chinese naming needs a caution that belongs in the header comment. The list sorts by the locale of whoever runs the program. Under a locale that is not Chinese the figures are still valid for that locale, but they do not show what a Chinese desk pays. I could force a locale in `main`, but that would probably also affect the digits and mixed-case hotels, and it would depend on what the machine has installed. Stating the condition is the more honest choice.

With `all`, three hotels of 10,000 extensions and 100,000 queue rows exist on an engine at once, so preparation takes longer and the server holds more data. A check of this program should pin down a few things. A run with no options should print one digits line per engine. `--shape all --rounds 1` should print three lines per engine, in the order digits, mixed case, Chinese names, with the comparison on the last two only. `--shape` with an unknown word, or with none, should return 2 without starting a server.

@@ -16,7 +16,16 @@
 // own over the queue: the plain program reads nothing of the queue, so
 // that time is the queue's whole cost to the dialog's open.
 //
-//   tolvane_dialog_bench [--rounds N]
+// --shape says how the hotel names its extensions, digits unless given.
+// Digits come from the database in the list's own order; mixed-case and
+// Chinese names come in another, so the dialog's list has to insert among
+// the items it already holds. With "all" each engine gets one hotel of each
+// shape, every round measures them one after another, and the open-to-ready
+// time of the later ones is also set against the first one's. The list
+// sorts by the user's locale: Chinese names show what a Chinese desk pays
+// only when the program runs under a Chinese locale.
+//
+//   tolvane_dialog_bench [--rounds N] [--shape digits|mixed|chinese|all]
 #include "bench/PlainQueries.h"
 #include "bench/goals/Hotel.h"
 #include "phone/Quenby/FunSet.h"
@@ -40,6 +49,7 @@
 #include <string>
 #include <vector>
 
+using goals::Shape;
 using tolvane::test::Engine;
 
 namespace {
@@ -114,14 +124,86 @@
     return seconds;
 }
 
+// The shapes that --shape's value names; none for a value it does not know.
+std::vector<Shape> ShapesNamed(const std::string& value)
+{
+    if (value == "digits")
+        return {Shape::digits};
+    if (value == "mixed")
+        return {Shape::mixedCase};
+    if (value == "chinese")
+        return {Shape::chinese};
+    if (value == "all")
+        return {Shape::digits, Shape::mixedCase, Shape::chinese};
+    return {};
+}
+
+// One hotel under measurement: its database, the two connections to it and
+// the times of the rounds so far.
+struct CHotelRun {
+    CHotelRun(Engine engine, Shape shape)
+        : shapeName(goals::ShapeName(shape)), hotel(goals::MakeHotel(engine, kExtensions, kQueue, shape)),
+          session(hotel.connect)
+    {
+        db.OpenEx(hotel.connect.c_str());
+    }
+
+    // Takes every measure once, in turn.
+    void Round(const std::string& roomsSql, const std::string& gradesSql)
+    {
+        plain.push_back(PlainQuery(session, roomsSql, gradesSql));
+        sets.push_back(RecordSets(db));
+        dialog.push_back(DialogOpenToReady(db));
+        commands.push_back(CommandSetOpen(db));
+    }
+
+    std::string shapeName;
+    tolvane::test::TestDatabase hotel;
+    CDatabase db;
+    bench::CPlainSession session;
+    std::vector<double> plain, sets, dialog, commands;
+};
+
+// The median of the rounds' ratios of two measures.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return Median(ratios);
+}
+
+// Prints one hotel's line; first is the engine's first hotel, which the
+// others are compared with.
+void Report(const std::string& name, const CHotelRun& run, const CHotelRun& first)
+{
+    std::printf("%s, %s: plain query %.1f ms, record sets %.1f ms (%.2f), open-to-ready %.1f ms (%.2f), "
+                "command set's open %.2f ms",
+                name.c_str(), run.shapeName.c_str(), Median(run.plain) * 1e3, Median(run.sets) * 1e3,
+                MedianRatio(run.sets, run.plain), Median(run.dialog) * 1e3, MedianRatio(run.dialog, run.plain),
+                Median(run.commands) * 1e3);
+    if (&run != &first)
+        std::printf(", open-to-ready against %s (%.2f)", first.shapeName.c_str(),
+                    MedianRatio(run.dialog, first.dialog));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nRounds = 11;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    std::vector<Shape> shapes = {Shape::digits};
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
             nRounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--shape") == 0)
+            shapes = ShapesNamed(i + 1 < argc ? argv[i + 1] : "");
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "tolvane_dialog_bench: --shape takes digits, mixed, chinese or all\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CWinApp app("tolvane_dialog_bench");
     if (!app.InitApplication(argc, argv))
@@ -132,9 +214,11 @@
                 nRounds);
     for (Engine engine : tolvane::test::AllEngines()) {
         const std::string name = tolvane::test::EngineName(engine);
-        tolvane::test::TestDatabase hotel = goals::MakeHotel(engine, kExtensions, kQueue);
-        CDatabase db;
-        db.OpenEx(hotel.connect.c_str());
+        std::vector<std::unique_ptr<CHotelRun>> runs;
+        for (Shape shape : shapes)
+            runs.push_back(std::make_unique<CHotelRun>(engine, shape));
+        // The query texts are the same for every hotel of the engine.
+        CDatabase& db = runs.front()->db;
         std::string roomsSql, gradesSql;
         {
             CPhRoomSet rooms(&db);
@@ -146,21 +230,11 @@
             grades.Open(CRecordset::snapshot);
             gradesSql = grades.GetSQL().str();
         }
-        bench::CPlainSession session(hotel.connect);
-        std::vector<double> plain, sets, dialog, setsRatio, dialogRatio, commands;
-        for (int round = 0; round < nRounds; ++round) {
-            plain.push_back(PlainQuery(session, roomsSql, gradesSql));
-            sets.push_back(RecordSets(db));
-            dialog.push_back(DialogOpenToReady(db));
-            commands.push_back(CommandSetOpen(db));
-            setsRatio.push_back(sets.back() / plain.back());
-            dialogRatio.push_back(dialog.back() / plain.back());
-        }
-        std::printf("%s: plain query %.1f ms, record sets %.1f ms (%.2f), open-to-ready %.1f ms (%.2f), "
-                    "command set's open %.2f ms\n",
-                    name.c_str(), Median(plain) * 1e3, Median(sets) * 1e3, Median(setsRatio), Median(dialog) * 1e3,
-                    Median(dialogRatio), Median(commands) * 1e3);
-        db.Close();
+        for (int round = 0; round < nRounds; ++round)
+            for (const auto& run : runs)
+                run->Round(roomsSql, gradesSql);
+        for (const auto& run : runs)
+            Report(name, *run, *runs.front());
     }
     tolvane::test::StopServers();
     return 0;
